When an E-SMM draft holds an account or branch that is missing from the loaded lists, the form hides this. The account box looks unchosen and the branch box reads as company-wide, although the draft still keeps the original id. Users should be able to find out from the box itself that a stored choice is kept but not displayed, so they do not misread what will be saved.

In fillChoices() the two drop-downs can differ from the draft on purpose. edocShowKeptChoice leaves m_account without a selection when m_draft.accountId is not among the offered accounts, and the draft keeps that id. The branch goes through edocShownChoice, so a branch that is not loaded appears as the company-wide row while m_draft.branchId keeps its value. Keeping the ids is right, because a list that is incomplete must not rewrite a draft. The trouble is that fillChoices() puts nothing on either box to say so, and a user can take a branch receipt for a company-wide one.

I want a hint on the box whose stored id is not the one displayed. A tooltip suits this, since it leaves the selection, the entries and the draft alone. Adding a synthetic entry for the missing id would put a row in the list that stands for no loaded record. Changing the account's placeholder would work for that box only, because the branch box always has a row selected. Clearing the missing id would make the display honest, but it would lose data that the present comments explicitly say is kept.

The comparison belongs after each box has been filled and its selection made, because only then does formComboValue give the value on display. A small helper can serve both boxes: it trims the kept id, treats a blank one as no choice, and compares it with the trimmed value of the current entry. It must also clear the tooltip when the two agree, as fillChoices() runs again after a pick and when a watched list changes. A hint that appears while the accounts or branches are still loading therefore goes away once the matching row arrives.

Take a draft with branchId "b2" while only "b1" is loaded. Today the box shows the company-wide row and fillChoices() gives no explanation. With the helper, formComboValue yields no value for that row, the empty text differs from "b2", and the tooltip says that the draft's branch is not in the list and stays until a new choice is made. If "b2" is loaded, both sides are "b2" and the tooltip is empty. An account "a1" missing from the rows behaves the same way: the box has no selection, and now it carries the account hint. A new draft without an account gets no hint, because there is no kept id to report.

The wording says "a new choice" rather than "another branch", because picking the company-wide row that is already displayed should also replace the stored branch; that relies on the pick being reported even when the row does not change, which is probably so. A test should open a draft with both ids missing, check the two tooltips, and confirm that input() still returns both ids. It should then load the missing rows and expect empty tooltips, and separately pick the company-wide row and expect the branch hint to disappear.

@@ -37,6 +37,17 @@
     shape.removeToolTip = QStringLiteral("Satırı Sil");
     shape.rowBreakpoint = 560;
     return shape;
+}
+
+// Says on `combo` that the draft keeps a choice the box does not show. Call it once the box is
+// filled and its entry selected; the hint goes away when the box shows the kept id, or when the
+// draft keeps none.
+void showKeptHint(QComboBox *combo, const std::optional<QString> &kept, const QString &hint)
+{
+    const QString keptId = kept.value_or(QString()).trimmed();
+    const QString shownId = formComboValue(combo).value_or(QString()).trimmed();
+    const bool unseen = !keptId.isEmpty() && shownId != keptId;
+    combo->setToolTip(unseen ? hint : QString());
 }
 
 } // namespace
@@ -128,15 +139,21 @@
 void ProfessionalReceiptEditDialog::fillChoices()
 {
     const WorkspaceCore &core = this->core();
-    // An account not offered shows no choice; the editor keeps it until another is picked.
+    // An account not offered shows no choice; the editor keeps it until another is picked, and the
+    // box's tooltip says so.
     edocShowKeptChoice(m_account, edocAccountChoices(core.accounts.rows()), m_draft.accountId);
-    // A branch not loaded shows as company-wide and stays chosen.
+    showKeptHint(m_account, m_draft.accountId,
+                 QStringLiteral("Taslaktaki cari hesap listede yok. Yeni bir seçim yapılana kadar taslakta kalır."));
+    // A branch not loaded shows as company-wide and stays chosen. The row alone would read as a
+    // company-wide receipt, so the tooltip tells the two apart.
     const std::vector<FormChoice> branches = edocCompanyWideBranchChoices(core.branches.get());
     formFillChoices(m_branch, branches);
     // formSelectValue changes the box by code. If that were taken for a pick, the company-wide row
     // shown for a branch not loaded would overwrite the id the draft keeps.
     const QSignalBlocker quietBranch(m_branch);
     formSelectValue(m_branch, edocShownChoice(branches, m_draft.branchId));
+    showKeptHint(m_branch, m_draft.branchId,
+                 QStringLiteral("Taslaktaki şube listede yok. Yeni bir seçim yapılana kadar taslakta kalır."));
 }
 
 std::optional<FormProblem> ProfessionalReceiptEditDialog::formProblem() const
